The preferences window tests leave gaps around moving the library. A refused move is tried with a file in the place of one particular top folder, in an otherwise empty folder, and with a missing folder. A cancelled choice is checked against little of the window's state. No test moves to a different folder that is already a library, and none sees every menu item shown again by a later window. Please cover these cases, including retrying after a refusal, so that a half-finished move, lost user folders or a mismatched menu item gets caught.

The promise under test is that a move of the library either succeeds as a whole or leaves the old library in use. The refusal test supports this with two rows, "file" and "gone". The first puts a plain file named "3-RIFFS - ALL" into an empty folder, and the second picks a path that does not exist. Both are useful, but together they exercise one blocking position and no folder that already holds something.

The position of the blocking file matters because the four top folders are probably made one after another. With the third name blocked, at most two folders are likely to have been made before the failure. With the first blocked there may be nothing to take back, and with the last blocked there may be three. An undo that handles two folders and misses the third would pass today.

The empty starting folder hides a worse mistake. The last check compares the chosen folder's top-level names with either one file or nothing, so it cannot show what happens to folders the user already had there. If the undo removed a top folder that it had not made, none of the present rows would notice. A row with "1-SONGS - COMPLETED/1-Song" and "3-RIFFS - ALL/1-Riff" in place, and a file blocking "4-RIFFS - UNUSED", pins that down.

For that reason I replace the "problem" column by two columns that describe the folder itself. One is the name a file takes, where an empty name means that the folder is missing, and the other is the list of folders made beforehand. The alternative is to add more words beside "file" and "gone" and branch on each, but then the setup and the final comparison would both need a case per word. With data in the rows, the expected result is simply the state before the click.

The comparison has to go deeper than the top level for the new row. I take `allPaths` of the chosen folder before the click and again afterwards. It is built on `entries`, which lists by name, so the order is fixed and no separate sort is needed. It records paths and not file contents, which is enough to see folders left over or taken away. These tests put no aliases into the folders, so following links while descending is not a concern.

As an example, take the row with the existing folders. Beforehand `allPaths` gives "1-SONGS - COMPLETED", "1-SONGS - COMPLETED/1-Song", "3-RIFFS - ALL", "3-RIFFS - ALL/1-Riff" and "4-RIFFS - UNUSED", and the same five paths are required afterwards. Under the present check, `entries` would return only the three top names, so a lost "1-Song" would go unseen even if such a row existed. For the existing case with only the third name blocked, the list before and after is the single entry "3-RIFFS - ALL", exactly what is expected now.

The state of the window deserves the same treatment. After a refusal the test compares the stored text, the root folder, the selected riff and the path on display. After a cancelled choice it looks only at whether a riff is selected and at the root, although its comment says that nothing changes. I gather the stored text, the root, the riffs folder, the active song folder, the progression menu state, the number of riffs and the displayed path into one list with `libraryInUse`, and both tests compare it before and after.

I return texts instead of a struct with a comparison operator because `QCOMPARE` on a `QStringList` reports the first differing entry by itself. A helper full of `QCOMPARE` calls would be less safe, since a failure there returns from the helper and not from the test. The selected riff stays outside the list. It is compared as a pointer, so a copy loaded again still counts as a difference. The refusal test also sets an active song folder and the progression menu state first, since a comparison of empty values would prove little.

The old library on disk is part of the promise too, so its paths are compared across the refusal. I read them after the library is opened, so that anything opening it does to the disk is already in the first list. That leaves only the refused move itself between the two readings.

A refusal should also not be final. At the end of the same test I pick an empty, usable folder in the same window and expect the four top folders, the new path on display, no selected riff and still exactly one message. This catches state left behind by the failed attempt, for instance something that blocks the next choice. Running it after every row costs little and covers each kind of refusal.

The successful side lacks a move to a different folder that already is a library. The new test starts with one riff, moves to a library with two and then goes back. The count after the first move must be 2. If the riffs were added to the old ones it would be 3, and if the list were not read again it would remain 1. Going back must give 1, which shows that neither direction depends on which library was opened first. The names in each riffs folder are compared as well, so a move that disturbed the riff folders would show, and no message may appear on the way.

The menus have a similar gap in miniature. The preceding test ends by opening a new window that shows "Bass" for a value put into the store directly, not chosen in a menu. `PrefsWindow` has separate methods for showing each stored value and for storing each change, so the two translations can drift apart. If a clef were stored as one number and read back as another, two tests that look at one direction each could agree with the wrong half.

The new test therefore chooses each item of the three menus, closes the window, waits for its deletion and opens another, which must have the same position and text. It takes the number of items from the menu, so it repeats no list of font sizes that would need upkeep. Within a menu each item after the first follows a different one, so such an item that is not stored shows up as the previous item instead of hiding behind a default. I keep a `QPointer` only for watching the deletion and use a plain pointer for the member access, which is simpler to read.

Two expectations rest on program code that still has to be checked when the tests run: that the undo removes only folders the move made, and that a refusal touches neither the active song nor the progression menu state. The second follows from the contract in `ServicesController`, which says that a refused folder leaves the library in use and that the new folder is stored only once its top folders exist. If either fails, that is a fault worth knowing about, not a reason to weaken the check.

@@ -50,6 +50,36 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Everything below `folder`, each entry by its path from there, so that a change deeper down than
+// entries() looks is seen too.
+QStringList allPaths(const QString &folder)
+{
+    QStringList found;
+    for (const QString &name : entries(folder)) {
+        found << name;
+        const QString path = folder + "/" + name;
+        if (QFileInfo(path).isDir()) {
+            for (const QString &inner : allPaths(path))
+                found << name + "/" + inner;
+        }
+    }
+    return found;
+}
+
+// What ties the program to its library while the preferences window is open. They are texts, so
+// that a failed comparison of two such lists tells the first entry that differs.
+QStringList libraryInUse(ShellFixture &f)
+{
+    const Window1State &state = f.w().state();
+    return {prefs().Value("DocumentFolder"), // the raw text, so a rewrite in another form is noticed
+            state.ApplicationDocumentsFolder,
+            state.AllRiffsFolder,
+            state.ActiveSongFolder,
+            state.ProgressionMenuState ? "progression menu on" : "progression menu off",
+            QString::number(f.w().database().size()),
+            f.w().services().prefsWindow()->DataFilePathDisplay->text()};
+}
+
 // Kept in name order, the order in which entries() returns them.
 const QStringList TopFolders{"1-SONGS - COMPLETED", "2-SONGS - IN PROGRESS", "3-RIFFS - ALL", "4-RIFFS - UNUSED"};
 
@@ -76,7 +106,9 @@
     void changingTheConvention_data();
     void changingTheConvention();
     void oneWindowAtATime();
+    void everyMenuItemComesBack();
     void movingTheLibrary();
+    void movingBetweenLibraries();
     void refusedFolderKeepsTheLibrary_data();
     void refusedFolderKeepsTheLibrary();
     void showInFinder();
@@ -250,6 +282,31 @@
     QCOMPARE(f.w().services().prefsWindow()->ClefPopupMenu->currentText(), "Bass");
 }
 
+// What one window stores, the next one has to show. Each item follows a different one of its menu,
+// so an item that is not stored shows up as the one before it.
+void PrefsWindowTest::everyMenuItemComesBack()
+{
+    ShellFixture f;
+    f.w().services().ShowPrefsWindow();
+    for (const auto menu : {&PrefsWindow::ClefPopupMenu, &PrefsWindow::TranscriptionLinesPopupMenu,
+                            &PrefsWindow::TranscriptionLinesPopupMenu1}) {
+        const int items = (f.w().services().prefsWindow()->*menu)->count();
+        QVERIFY(items > 1);
+        for (int index = 0; index < items; ++index) {
+            PrefsWindow *window = f.w().services().prefsWindow();
+            choose(window->*menu, index);
+            const QString chosen = (window->*menu)->currentText();
+            QPointer<PrefsWindow> closing = window;
+            window->close();
+            QTRY_VERIFY(!closing);
+            f.w().services().ShowPrefsWindow();
+            window = f.w().services().prefsWindow();
+            QCOMPARE((window->*menu)->currentIndex(), index);
+            QCOMPARE((window->*menu)->currentText(), chosen);
+        }
+    }
+}
+
 // Goes through cancelling, moving to an empty folder and choosing the current folder again, all in
 // one window. The steps build on each other, so their order has to stay.
 void PrefsWindowTest::movingTheLibrary()
@@ -270,8 +327,10 @@
     QCOMPARE(window->DataFilePathDisplay->text(), old.lib.root());
 
     // Cancelled: nothing changes.
+    const QStringList inUse = libraryInUse(f);
     f.fakes.fileDialogs.cancel();
     window->ChangeDataPathButton->click();
+    QCOMPARE(libraryInUse(f), inUse);
     QCOMPARE(f.fakes.fileDialogs.requests().size(), 1);
     QCOMPARE(f.fakes.fileDialogs.requests().first().kind, FakeFileDialogs::Kind::ChooseFolder);
     // The riff being still selected shows that a cancelled choice resets nothing, not even the
@@ -310,26 +369,65 @@
     QCOMPARE(f.w().database().size(), 1);
 }
 
-// Two ways for a move to fail: the folder is there but one of its top folders cannot be made, or
-// the folder itself does not exist.
-void PrefsWindowTest::refusedFolderKeepsTheLibrary_data()
-{
-    QTest::addColumn<QString>("problem");
-    QTest::newRow("a file where a top folder goes") << "file";
-    QTest::newRow("folder gone") << "gone";
-}
-
-void PrefsWindowTest::refusedFolderKeepsTheLibrary()
-{
-    QFETCH(QString, problem);
+// The chosen folder can be a library already: its riffs take the place of the old ones, and
+// choosing the old library again brings those back.
+void PrefsWindowTest::movingBetweenLibraries()
+{
     FixtureLibrary old;
     old.riff(1, "Old riff");
+    FixtureLibrary other;
+    other.riff(1, "First riff");
+    other.riff(2, "Second riff");
+    ShellFixture f;
+    openLibrary(f, old.lib.root());
+    f.w().services().ShowPrefsWindow();
+    PrefsWindow *window = f.w().services().prefsWindow();
+    const struct {
+        QString root;
+        QStringList riffs;
+    } moves[] = {{other.lib.root(), {"1-First riff", "2-Second riff"}}, {old.lib.root(), {"1-Old riff"}}};
+    for (const auto &step : moves) {
+        f.fakes.fileDialogs.pick(step.root);
+        window->ChangeDataPathButton->click();
+        QVERIFY(f.fakes.messageDialog.requests().isEmpty());
+        QCOMPARE(f.w().state().ApplicationDocumentsFolder, step.root);
+        QCOMPARE(window->DataFilePathDisplay->text(), step.root);
+        QCOMPARE(entries(f.w().state().AllRiffsFolder), step.riffs);
+        // Riffs added to those of the library left behind would make 3.
+        QCOMPARE(f.w().database().size(), int(step.riffs.size()));
+    }
+}
+
+// Two ways for a move to fail: the folder is there but a file has the name of one of its top
+// folders (`blocked`), or the folder itself does not exist (`blocked` is empty). The folders in
+// `present` are there before the move and have to outlast it.
+void PrefsWindowTest::refusedFolderKeepsTheLibrary_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QStringList>("present");
+    QTest::newRow("a file where the first top folder goes") << "1-SONGS - COMPLETED" << QStringList();
+    QTest::newRow("a file where the third top folder goes") << "3-RIFFS - ALL" << QStringList();
+    QTest::newRow("a file where the last top folder goes") << "4-RIFFS - UNUSED" << QStringList();
+    QTest::newRow("a file beside top folders in use")
+        << "4-RIFFS - UNUSED" << QStringList{"1-SONGS - COMPLETED/1-Song", "3-RIFFS - ALL/1-Riff"};
+    QTest::newRow("folder gone") << "" << QStringList();
+}
+
+void PrefsWindowTest::refusedFolderKeepsTheLibrary()
+{
+    QFETCH(QString, blocked);
+    QFETCH(QStringList, present);
+    FixtureLibrary old;
+    old.riff(1, "Old riff");
+    const QString songFolder = old.song(true, 1, "Song");
     TempLibrary chosen;
     QString folder = chosen.root();
-    // In the first case a plain file takes the name of the third top folder. In the second the
-    // path leads to a folder that is never created inside the temporary one.
-    if (problem == "file")
-        chosen.writeFile("3-RIFFS - ALL", "in the way");
+    for (const QString &path : present)
+        chosen.makeFolder(path);
+    // Without a blocked name the path leads to a folder that is never created inside the
+    // temporary one.
+    if (!blocked.isEmpty())
+        chosen.writeFile(blocked, "in the way");
     else
         folder = chosen.path("gone");
     ShellFixture f;
@@ -338,11 +436,13 @@
     // not a copy loaded again.
     const SongRiffPtr open = f.w().database().riffs().first();
     f.w().state().SelectedSongRiff = open;
-    // Kept as the raw stored text, so that even a rewrite of the same folder in another form would
-    // be noticed.
-    const QString storedBefore = prefs().Value("DocumentFolder");
+    f.w().state().ActiveSongFolder = songFolder;
+    f.w().state().ProgressionMenuState = true;
     f.w().services().ShowPrefsWindow();
     PrefsWindow *window = f.w().services().prefsWindow();
+    const QStringList inUse = libraryInUse(f);
+    const QStringList oldBefore = allPaths(old.lib.root());
+    const QStringList chosenBefore = allPaths(chosen.root());
 
     f.fakes.fileDialogs.pick(folder);
     window->ChangeDataPathButton->click();
@@ -351,14 +451,24 @@
     const MessageDialogRequest &told = f.fakes.messageDialog.requests().first();
     QVERIFY2(told.message.contains("goes on using the library it has"), qPrintable(told.message));
     QVERIFY2(told.explanation.contains(folder), qPrintable(told.explanation));
-    QCOMPARE(prefs().Value("DocumentFolder"), storedBefore);
-    // The stored folder, the bound folder, the selected riff and the path on display must all
-    // still agree on the old library.
+    // The store, the window's state, the selected riff and the path on display must all still
+    // agree on the old library, which is untouched on disk.
+    QCOMPARE(libraryInUse(f), inUse);
     QCOMPARE(f.w().state().ApplicationDocumentsFolder, old.lib.root());
     QCOMPARE(f.w().state().SelectedSongRiff, open);
     QCOMPARE(window->DataFilePathDisplay->text(), old.lib.root());
-    // The folders tried are taken away again: the chosen folder is as it was.
-    QCOMPARE(entries(chosen.root()), problem == "file" ? QStringList{"3-RIFFS - ALL"} : QStringList());
+    QCOMPARE(allPaths(old.lib.root()), oldBefore);
+    // The folders tried are taken away again, and those there before stay with what they hold.
+    QCOMPARE(allPaths(chosen.root()), chosenBefore);
+
+    // A refusal is not final: the same window still moves to a folder that can be used.
+    TempLibrary usable;
+    f.fakes.fileDialogs.pick(usable.root());
+    window->ChangeDataPathButton->click();
+    QCOMPARE(entries(usable.root()), TopFolders);
+    QCOMPARE(window->DataFilePathDisplay->text(), usable.root());
+    QVERIFY(!f.w().state().SelectedSongRiff);
+    QCOMPARE(f.fakes.messageDialog.requests().size(), 1); // the refusal alone
 }
 
 // The window opens before any library is bound, and the same window is used again once there is
